In the options menu, Enter is the only way to change a setting, and on the volume item it only goes up, in steps of 10%, before wrapping to 0. Making the sound slightly quieter therefore means stepping through full volume and silence first.

Let the left and right arrow keys adjust the selected item. On the volume, they should go down or up by 10% and stop at 0 and 100%, without lowering a level already above 100%. On the two checkboxes, left should switch the setting off and right should switch it on. On Exit they should do nothing. Enter and the menu's appearance should stay as they are.

In menu_step, the branch for character 0x0D or 'M' switches on st->selected. Its volume case adds 6 to volume_level while the level is at most 54 and otherwise stores 0. The only other keys that act here are Escape, which closes the menu, and scan codes 0x48 and 0x50, which move the selection. Nothing lowers the volume except the wrap to 0, so the need comes from having a single action per item that can only cycle.

The cost is easy to see with the default level of 12, which is 20%. To reach 10%, which is level 6, a user presses Enter eight times to climb to 60, a ninth time to wrap to 0 and a tenth time to arrive at 6. On the way the game's sound setting passes through both full volume and silence. With the left arrow, a single press takes 12 to 6, and a second press takes 6 to 0.

The arrows are the natural keys because up and down already move through the items, so left and right are free to change the value of the selected one. I considered making Enter step downwards or alternate its direction, but that would change what Enter does today and would still leave one of the directions awkward. Enter therefore keeps its cycle, including the wrap from 60 to 0, and the arrows are an additional way in.

Unlike Enter, the arrows must stop at the ends. The machine has its own auto-repeat for a held key, so a held arrow probably delivers several entries while the menu is open. If left wrapped from 0 to full volume, holding it a moment too long would turn the quietest setting into the loudest. A clamp makes holding the key harmless in both directions.

The level is not guaranteed to be a multiple of 6 or to lie within the menu's range, since volume_level may hold anything from 0 to 127 and the command line can probably set it. From 57, the right arrow should give 60 rather than 63, whereas Enter at 57 gives 0. From 100, the right arrow must not pull the level down to 60, because a key that means louder should never make the sound quieter. So at 60 or above the right arrow leaves the level alone, while the left arrow takes 100 to 94. Any level of 6 or less goes to 0 on the left arrow, which also keeps the subtraction from going below zero before the cast to uint8_t.

For the two checkboxes I want the arrows to set a definite state instead of flipping it. Both settings are stored in the negative sense: step_sound_off and blink_frozen are 0 when the feature is on. Right therefore stores 0 and left stores 1. With step_sound_off at 1, a press of right gives 0 and another press leaves it at 0, whereas two presses of Enter bring it back to 1. Exit has no value to adjust, so the arrows fall into a default case that does nothing, and they can never close the menu.

The clamping arithmetic goes into a small function of its own, and a second function picks the setting for the selected item. That keeps menu_step a plain dispatch on the key. It also means two switches now depend on the order of the items, so bare 0, 1 and 2 would be easy to get out of step. I give the item numbers names and use them in both places. The volume step, the full level and the four scan codes get names for the same reason, and Enter's limit of 54 becomes the full level minus one step, which is the same number.

The new branch sits after the checks on key.character, so an entry whose character is 'M' still behaves like Enter on the first three items whatever its scan code is. The arrow keys probably arrive with character 0, as the existing up and down handling by scan code suggests, but the front end's key mapping is worth checking. A step rewrites the items before it handles its key, so the new percentage or cross appears on the next step, exactly as it does after Enter. No drawing code has to change.

The volume is still loaded and stored with relaxed atomics, as Enter does, because the audio callback reads it from another thread. The other two settings are changed under the machine lock that menu_step already requires, so no new synchronisation is needed.

Tests should append a left or right entry to the key buffer and step the menu. For the volume, they should pin 12 to 6, 6 to 0 and 0 to 0 with left, and 54 to 60, 57 to 60, 60 to 60 and 100 to 100 with right. For each checkbox, pressing the same arrow twice should leave the same value as pressing it once. On Exit, both arrows should leave the menu open and the settings untouched, and Enter at 60 should still give 0.

@@ -16,6 +16,8 @@
 // Puts a box over the guest's text screen and changes settings from it. Opening copies the text
 // memory into a fresh MenuState and publishes it in menu_state; each later step finds the state
 // through that pointer, draws the frame once, rewrites the items and then acts on at most one key.
+// Enter cycles the selected setting; the left and right arrows turn it down or up and stop at the
+// ends.
 // Closing copies the bytes back and frees the state. Opening and stepping happen on different
 // threads, so both need the machine lock.
 MenuState* menu_state = nullptr;
@@ -30,6 +32,18 @@
 constexpr int BOX_WIDTH = 36;
 constexpr int ITEM_ROW = 14;
 constexpr int ITEM_COUNT = 4;
+// Positions in ITEMS of the items that hold a setting; the last item is Exit.
+constexpr int ITEM_VOLUME = 0;
+constexpr int ITEM_STEP_SOUND = 1;
+constexpr int ITEM_BLINKING = 2;
+// Volume levels: 60 is 100%, so one step is 10%.
+constexpr int VOLUME_STEP = 6;
+constexpr int VOLUME_FULL = 60;
+// Scan codes of the arrow keys.
+constexpr int16_t SCAN_UP = 0x48;
+constexpr int16_t SCAN_LEFT = 0x4B;
+constexpr int16_t SCAN_RIGHT = 0x4D;
+constexpr int16_t SCAN_DOWN = 0x50;
 constexpr uint8_t ATTR_BOX = 0x10;
 constexpr uint8_t ATTR_TEXT = 0x1E;
 constexpr uint8_t ATTR_BRIGHT = 0x1F;
@@ -130,6 +144,30 @@
     s.put(ITEM_ROW + selected, left + 2, '>', ATTR_BRIGHT);
 }
 
+// The level after one arrow press: 10% down or up, stopping at 0 and 100% instead of wrapping, so
+// that a held key cannot jump from silence to full volume.
+int volume_after_arrow(int level, bool up) {
+    if (!up) return level > VOLUME_STEP ? level - VOLUME_STEP : 0;
+    // The level may have been set above 100%; the right arrow must not lower it.
+    if (level >= VOLUME_FULL) return level;
+    return level + VOLUME_STEP < VOLUME_FULL ? level + VOLUME_STEP : VOLUME_FULL;
+}
+
+// Left arrow (up false) or right arrow (up true) on the selected item; Exit has nothing to adjust.
+void adjust_item(Machine* m, int selected, bool up) {
+    switch (selected) {
+        case ITEM_VOLUME: {
+            const int level = volume_level.load(std::memory_order_relaxed);
+            volume_level.store(uint8_t(volume_after_arrow(level, up)), std::memory_order_relaxed);
+            break;
+        }
+        // Both fields are negative: 0 means that the feature is on.
+        case ITEM_STEP_SOUND: step_sound_off = uint8_t(up ? 0 : 1); break;
+        case ITEM_BLINKING: m->blink_frozen = uint8_t(up ? 0 : 1); break;
+        default: break;
+    }
+}
+
 void close_menu(Machine* m) {
     std::memcpy(m->cpu.ram + memmap::TEXT_VIDEO, menu_state->saved_screen, sizeof menu_state->saved_screen);
     delete menu_state;
@@ -172,21 +210,24 @@
         close_menu(m);
     } else if (key.character == 0x0D || key.character == 'M') {
         switch (st->selected) {
-            case 0: {
+            case ITEM_VOLUME: {
                 const uint8_t level = volume_level.load(std::memory_order_relaxed);
                 // One press adds 10%: 54 goes to 60, and from 60 it wraps to 0.
-                volume_level.store(uint8_t(level <= 54 ? level + 6 : 0), std::memory_order_relaxed);
+                volume_level.store(uint8_t(level <= VOLUME_FULL - VOLUME_STEP ? level + VOLUME_STEP : 0),
+                                   std::memory_order_relaxed);
                 break;
             }
-            case 1: step_sound_off = uint8_t(1 - step_sound_off); break;
-            case 2: m->blink_frozen = uint8_t(1 - m->blink_frozen); break;
+            case ITEM_STEP_SOUND: step_sound_off = uint8_t(1 - step_sound_off); break;
+            case ITEM_BLINKING: m->blink_frozen = uint8_t(1 - m->blink_frozen); break;
             default:
                 if (key.character == 0x0D) close_menu(m);
                 break;
         }
-    } else if (key.scan == 0x48) {
+    } else if (key.scan == SCAN_LEFT || key.scan == SCAN_RIGHT) {
+        adjust_item(m, st->selected, key.scan == SCAN_RIGHT);
+    } else if (key.scan == SCAN_UP) {
         st->selected = st->selected <= 0 ? ITEM_COUNT - 1 : st->selected - 1;
-    } else if (key.scan == 0x50) {
+    } else if (key.scan == SCAN_DOWN) {
         st->selected = st->selected >= ITEM_COUNT - 1 ? 0 : st->selected + 1;
     }
 }
